The manufacturer tests for the catalogue list each set up their own makers, and two of them build nearly the same arrangement: a longer name followed by a shorter one that it contains. The trailing blank checks are also weaker than they look. With a single blank they would pass even if the lookup kept it, because the longer name has a blank in the right spot.

Please have these tests work on one common set of made-up names, give the manufacturer blank handling its own test with cases that really depend on it, and check that deleted makers are no longer found by name.

Three tests set up a CManufacturerList by hand. The substring test adds a longer name, a shorter name contained in it, and a third unrelated name. The second half of the trailing blank test adds the same pair again, with a slightly different suffix on the longer name and without the third entry. The deletion test adds a single maker called "A". The first two setups serve the same purpose, which is to make order of adding compete with an exact match, so keeping two copies only means that a reader has to compare them to learn that nothing differs.

While comparing them I notice a real weakness in the blank checks. The longer name consists of the shorter name, a blank and a suffix. A lookup with the shorter name plus one blank is therefore already a substring of the longer name before any trimming happens. The expected answer is longer, and longer is also what FindManufacturer would return if it kept the blank. That check passes either way.

The check with the text " " has the same flaw. The existing comment explains the answer by saying that the text becomes empty and an empty text is contained in the first name. That is the intended route, but the first name also contains a blank, so an untrimmed " " would find the same entry. Of the three lookups there, just the one that ends in a tab depends on trimming. Besides, all three expect longer, so a lookup that always answered the first entry would satisfy them too.

I want one arrangement that the three tests share, and I choose a small struct, SampleMakers, that holds the list and a pointer to each entry. Its default member initializers run in declaration order, so list exists before longer, exact and other are added, and the entries end up at indices 0, 1 and 2. CManufacturerList cannot be copied, which rules out copying a prepared list into each test, whereas a struct that builds its own list in place has no such difficulty.

A GoogleTest fixture class is the obvious alternative. However, these tests are declared with TEST under the suite name Catalogue, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a new suite name for some tests or a conversion of the others that have no use for it. With a plain struct the existing test names stay as they are, and any filter that someone has on them probably keeps working.

For the names I take "NORTH WORKS", "NORTH" and "SOUTH". The lookup compares characters, so the names matter only for who contains whom, and invented ones make that relation the sole thing to read. The longer name keeps its inner blank on purpose: the weak cases stay as they were in kind, and a comment says why they prove little on their own. The substring test then asks for "NORTH" and expects longer, asks for "SOU" and expects other, and keeps its checks for the empty text, for the wrong case and for the two IndexOf results.

The manufacturer half of the blank test becomes a test of its own, FindManufacturerIgnoresTrailingBlanksOfTheText. The present test name says "on either side", which describes the device lookup, where blanks in the stored name and in the text are both disregarded. The declaration of FindManufacturer promises this for the text alone. Separating the two also means that a failure names the lookup that is at fault.

The strengthened cases are best seen by example. Take the text "SOUTH ". With trimming it becomes "SOUTH", which neither "NORTH WORKS" nor "NORTH" contains, so the answer is other. Without trimming, no name contains it and the answer would be null, so the check fails as it should. Now take "\t". With trimming it is empty and finds longer; without trimming it would find nothing, because none of the three names holds a tab. The present " " check, by contrast, gives longer in both situations.

Two more cases mark the limits of the rule. "SOUTH \t" mixes two kinds of white space at the end and must still find other, so removing a single character would not be enough. " SOUTH" has its blank at the front, and since only trailing white space is disregarded, the answer must be null. I keep the IndexOf check on the shorter name in this test as well, because it confirms that an exact match stands at index 1 and still loses to the entry before it.

The deletion test moves to the same three makers, with the device added to the last one. Today it checks that the list is empty and that the empty text finds nothing. I add lookups of "NORTH" and "SOUTH", which would have answered longer and other before DeleteAll and must answer null after it. The pointers held in SampleMakers dangle from that moment on, so the test must not use them afterwards, and it does not. The checks on the blank device's address and empty name stay exactly as they are.

Everything here is confined to test code, so the catalogue itself behaves as before. Each new expectation follows from what FindManufacturer is declared to do: the first name containing the text, case counted, trailing white space aside, with an empty text finding the first maker. The introductory comment of the file gains a sentence that points to the shared names, so that whoever writes the next manufacturer lookup test starts from them instead of building another list.

@@ -2,7 +2,8 @@
  * Checks how the catalogue's lists look entries up and hold them. A manufacturer is found by the
  * first name that contains the text, a device by its whole name in its own case, and both lookups
  * ignore trailing blanks. The later tests hold that device pointers survive growth of the list,
- * that long names and codes are cut, and what remains after everything is deleted.
+ * that long names and codes are cut, and what remains after everything is deleted. The tests that
+ * look manufacturers up share the names in SampleMakers.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,26 @@
 
 namespace {
 
+// The manufacturers that the lookups search. The first name contains the second, so a text that
+// fits both shows whether the order of adding decides. The third stands apart, for lookups that
+// must not answer the first entry.
+struct SampleMakers {
+    CManufacturerList list;
+    CManufacturer* longer = list.Add("NORTH WORKS");
+    CManufacturer* exact = list.Add("NORTH");
+    CManufacturer* other = list.Add("SOUTH");
+};
+
 TEST(Catalogue, FindManufacturerTakesTheFirstNameContainingTheText) {
-    CManufacturerList list;
-    CManufacturer* longer = list.Add("INTEL CORPORATION");
-    CManufacturer* exact = list.Add("INTEL");
-    CManufacturer* amd = list.Add("AMD");
-    // Both names contain INTEL, so the order of adding decides, and the exact name at index 1
+    SampleMakers makers;
+    const CManufacturerList& list = makers.list;
+    // Two names contain NORTH, so the order of adding decides, and the exact name at index 1
     // loses to the longer one.
-    EXPECT_EQ(list.FindManufacturer("INTEL"), longer);
-    EXPECT_EQ(list.FindManufacturer("AM"), amd);
-    EXPECT_EQ(list.FindManufacturer(""), longer);
-    EXPECT_EQ(list.FindManufacturer("intel"), nullptr);
-    EXPECT_EQ(list.IndexOf(exact), 1);
+    EXPECT_EQ(list.FindManufacturer("NORTH"), makers.longer);
+    EXPECT_EQ(list.FindManufacturer("SOU"), makers.other);
+    EXPECT_EQ(list.FindManufacturer(""), makers.longer);
+    EXPECT_EQ(list.FindManufacturer("north"), nullptr);
+    EXPECT_EQ(list.IndexOf(makers.exact), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
 }
 
@@ -55,16 +64,24 @@
                  {"27512-X", nullptr},  {"   ", nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(maker.Devices().FindDevice(c.name), c.found) << '"' << c.name << '"';
+}
 
-    CManufacturerList list;
-    CManufacturer* longer = list.Add("INTEL CORP");
-    CManufacturer* intel = list.Add("INTEL");
-    EXPECT_EQ(list.FindManufacturer("INTEL "), longer);
-    EXPECT_EQ(list.FindManufacturer("INTEL\t"), longer);
+TEST(Catalogue, FindManufacturerIgnoresTrailingBlanksOfTheText) {
+    SampleMakers makers;
+    const CManufacturerList& list = makers.list;
+    // The longer name contains "NORTH " as it stands, blank included. The tab and the texts for
+    // the other maker are found only because the lookup drops what trails.
+    EXPECT_EQ(list.FindManufacturer("NORTH "), makers.longer);
+    EXPECT_EQ(list.FindManufacturer("NORTH\t"), makers.longer);
+    EXPECT_EQ(list.FindManufacturer("SOUTH "), makers.other);
+    EXPECT_EQ(list.FindManufacturer("SOUTH \t"), makers.other);
+    // A leading blank counts.
+    EXPECT_EQ(list.FindManufacturer(" SOUTH"), nullptr);
     // Without its blank the text is empty, and an empty text is contained in the first maker's
-    // name.
-    EXPECT_EQ(list.FindManufacturer(" "), longer);
-    EXPECT_EQ(list.IndexOf(intel), 1);
+    // name. No name holds a tab, so that text has to become empty to be found.
+    EXPECT_EQ(list.FindManufacturer(" "), makers.longer);
+    EXPECT_EQ(list.FindManufacturer("\t"), makers.longer);
+    EXPECT_EQ(list.IndexOf(makers.exact), 1);
 }
 
 TEST(Catalogue, DevicesKeepTheirAddressWhileTheListGrows) {
@@ -92,14 +109,17 @@
 }
 
 TEST(Catalogue, DeleteAllEmptiesTheListButKeepsTheBlankDevice) {
-    CManufacturerList list;
-    list.Add("A")->AddDevice("X", "1");
+    SampleMakers makers;
+    CManufacturerList& list = makers.list;
+    makers.other->AddDevice("X", "1");
     // The blank device lives outside the entries, so deleting them must leave its address and its
     // empty name as they were.
     CDevice* blank = &list.BlankDevice();
     list.DeleteAll();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.FindManufacturer(""), nullptr);
+    EXPECT_EQ(list.FindManufacturer("NORTH"), nullptr);
+    EXPECT_EQ(list.FindManufacturer("SOUTH"), nullptr);
     EXPECT_EQ(&list.BlankDevice(), blank);
     EXPECT_EQ(blank->Name(), "");
 }
